When the add-in offers a choice that allows several picks, a run of neighbouring options has to be typed number by number, and `2-5` is refused. Let a person type such a range, alone or among other numbers, and have the prompt mention it.

In a choice request, `read_answer` splits the line into words and passes each whole word to `index_in`, checked against `r.options.size()`. A word such as `2-5` is not a plain number, so the whole line is refused with the "no choice" message. With six options offered, someone who wants the second to the fifth has to type `2 3 4 5`. That is tedious and easy to get wrong when the list is long.

The loop over the words is the right place for this, because what it builds is the array of option names in `chosen`. If a range is expanded there, the resulting step is the same as if each number had been typed, so the script format needs no new form. I split each word at its first dash and check both ends with the same `index_in` call. A word without a dash is treated as a range whose two ends are equal, so one path serves both cases. With six options, `1 3-5` is refused today on the word `3-5`; afterwards it gives the first, third, fourth and fifth options, in that order. A plain `1 3` gives the same two options as before.

Malformed ranges should still refuse the whole line with the existing message. `4-2` fails because its end is below its start, `-3` and `3-` each have an empty end, and `2-9` with six options goes past the list. I prefer refusing `4-2` to swapping its ends, since it may well be a typing slip. A range written with blanks, `1 - 3`, is also refused, because the dash becomes a word of its own. An option whose own name is `2-4` is not affected, since the match by name comes earlier. Both ends are checked before anything is expanded, so a single range can never add more names than there are options. The limit on how many may be chosen is probably tested on `chosen` after the loop, and it should then count the expanded numbers.

The prompt has to mention the range, or nobody will find it. I put this on a line of its own after the "pick up to" line, and only where `max_count` is above 1, so the existing wording stays intact. Tests should pin down `1 3-5`, a reversed range, a range past the last option, and a range larger than `max_count`.

@@ -406,7 +406,8 @@
             dialogue_ << "the add-in offers a choice from " << in_quotes(r.title) << ":\n";
             for (std::size_t i = 0; i < r.options.size(); ++i) dialogue_ << "  " << i + 1 << "  " << r.options[i] << "\n";
             if (r.max_count > 1) {
-                dialogue_ << "pick up to " << r.max_count << " by their numbers (1 3), or one by its name; c cancels\n";
+                dialogue_ << "pick up to " << r.max_count << " by their numbers (1 3), or one by its name; c cancels\n"
+                          << "(a range is typed with a dash: 1-3 stands for 1 2 3)\n";
             } else {
                 dialogue_ << "pick one by its number or its name; c cancels\n";
             }
@@ -534,17 +535,21 @@
         case Request::Kind::choice: {
             if (line == "c") return ojson{{"cancel", true}};
             ojson chosen = ojson::array();
-            // One word that is not a valid number refuses the whole line. A name of several words
-            // gets this far only if it is not offered exactly so, as the match by name came
-            // earlier.
+            // One word that is neither a valid number nor a valid range refuses the whole line. A
+            // name of several words gets this far only if it is not offered exactly so, as the
+            // match by name came earlier.
             for (const std::string& w : interactive::words_of(line)) {
-                auto i = interactive::index_in(w, r.options.size());
-                if (!i) {
+                // "2-4" stands for 2, 3 and 4; a word without a dash is a range of one number.
+                const std::size_t dash = w.find('-');
+                const auto first = interactive::index_in(w.substr(0, dash), r.options.size());
+                const auto last =
+                    dash == std::string::npos ? first : interactive::index_in(w.substr(dash + 1), r.options.size());
+                if (!first || !last || *last < *first) {
                     why = "no choice " + in_quotes(w) + ": type numbers from 1 to " + std::to_string(r.options.size()) +
                           ", one name as offered, or c";
                     return std::nullopt;
                 }
-                chosen.push_back(r.options[*i - 1]);
+                for (std::size_t n = *first; n <= *last; ++n) chosen.push_back(r.options[n - 1]);
             }
             // Reached with an empty line or one of nothing but commas.
             if (chosen.empty()) {
